A load profile given as one CSV file is read as a stream, so the table of its cells is never held in memory. A profile given as three files, one per register, never gets this: all three files are loaded whole, and their tables are in memory together before any row is interpreted. This is the larger input, so it should benefit too. Three plain CSV files should be read as streams as well. Series, import details and refusal texts must stay as they are, and if any file cannot be streamed, the profile must still be read whole.

`ProfilOku` has two ways to read a profile. The streaming way sits behind `if (!kaynak.ucDosya())`, so it is tried only when `kaynak.dosya` is given. With three files that block is skipped, and the code goes straight to the `TabloOku` loop, which fills `tablolar` with one whole table per path. The user who supplies the most data therefore gets the more expensive path, and gets it every time.

The condition in `ProfilOku` is only the visible part of the limit. `akarakOku` itself is written for one file. It takes one `Akit` and one `toplamBayt`, creates `hazir` with exactly one element, and asks for its registers with `yazmacListesi(0, false)`. Removing the condition alone would not help, because nothing below it can hold a second table or say which register a file carries.

Most of `akarakOku` is about a single file, though: finding the header in the first rows, following the decimal mark, giving up on slashed dates, and turning rows into records. Only the start and the end concern the profile as a whole, namely checking the settings with `ayarlariDenetle` and joining with `bitir`. That is a natural place to split. The per-file part becomes `tabloyuAkit`, and `akarakOku` keeps the settings, the loop over the files and the join.

The decisions about decimal marks have to stay per file. One register's export may write a comma while another writes a dot, and the variables that follow the mark are locals of the per-file function. Each call to `tabloyuAkit` therefore starts with a fresh state. If I had put a loop inside the old body instead, I would have had to reset each of those variables by hand, and forgetting one would let one file's mark decide another's.

Lifetimes need care. While a file is streamed, its `HazirTablo` is set to point to the `Tablo` that holds the first rows, and `bitir` runs only after every file has been read. So `akarakOku` creates `baslar` and `hazir` at their full size before the loop, and neither vector grows afterwards. Pushing elements one by one could move a `Tablo` and leave an earlier `tablo` pointer dangling, which would not show up with one file.

Each table also needs its position. `akarakOku` sets `hazir[n].no = n` before streaming file `n`, and passes `yazmacListesi(n, uc)`, where `uc` is true for three streams. The join probably relies on `no` to match a table with its step, so leaving it at 0 for all of them could hide a mismatch between files. For a single file the values are 0 and false, exactly what the present call uses.

Take a source whose `dosya` is empty and whose three paths are all plain CSV files. Today `ucDosya()` is true, no stream is tried, and `TabloOku` runs three times, leaving three tables in `tablolar`. With the new code `akislar` has three entries, and the second file, for instance, is read with `no` equal to 1 and `yazmacListesi(1, true)`. When all three succeed, `bitir` gets three sets of records and `TabloOku` is not called at all.

Now suppose the third file is an XLSX workbook. `CsvDosyasiniAkit` returns false for another kind of file, so `tabloyuAkit` returns false, `akarakOku` returns `std::nullopt`, and `ProfilOku` continues with the same `TabloOku` loop as today. The result is today's result. The price is that the first two files are read twice. If the workbook is the first file instead, the loop stops there and the other two are not streamed.

I considered a mixed reading, where streamed files keep their records and only the stubborn one is loaded whole. It would avoid that second read, but it makes refusals harder to keep stable. The whole reading loads every file before it interprets any of them, so an unreadable third file can be reported ahead of a bad row in the first. A mixed reading could easily reverse that order. Falling back for the profile as a whole leaves every message to the path that words it today.

For the same reason a stream never reports an error itself. `tabloyuAkit` catches everything and returns false, and `akarakOku` catches whatever the settings check or `bitir` throws and returns `std::nullopt`. Files with different steps, for example, are probably refused inside `bitir`; the user should then get the text from the whole reading. Having two handlers is slightly repetitive, but the per-file handler lets the function answer with a plain `bool`.

A stream and its size belong together, so a small struct `Akis` holds the `Akit` and `toplamBayt`, and `akarakOku` takes a vector of them. `dosyaAkisi` builds one from a path, with the `file_size` call that `ProfilOku` makes now and the same 0 when the size cannot be read. Its lambda captures `yol` by value, so the stream does not depend on the string it was built from.

`CsvAkarakOku` keeps its signature and its meaning: one buffer, read `parca` bytes at a time. It now wraps its lambda and `baytlar.size()` in one `Akis` and passes a vector with that single element. The fuzz targets and the stream tests call this function and compare it with `TablolardanOku`, so they keep exercising `tabloyuAkit`, including its way of giving up. They do not cover the loop over several files.

Memory does not drop to nothing. The records of all three files are in `hazir` when `bitir` runs, since the registers must be joined by time. What disappears is the text and the cells of three complete tables; only the first rows of each file remain in `baslar`. The reservation is still estimated for each file from its own size and its own first rows, so a long file does not inflate the estimate for a short one.

A test should write three CSV files and require `ProfilOku` to equal `TablolardanOku` on the same three tables, covering indexes and consumptions, and one set where the files use different decimal marks. A second group should make the fallback happen: a workbook in third place, slashed dates in the second file, and files with different steps, comparing `hata` as well as the series. The files should have more rows than the first table of a stream holds, so that records refer to rows that `baslar` does not contain.

@@ -257,19 +257,16 @@
 // for the table to decide and to word any refusal, on anything but a plain
 // reading: a wide layout, slashed dates the user did not order, a value
 // whose decimal mark is open while no cell has told it yet, a refusal of any
-// kind. `toplamBayt`: the file's size, to reserve the records.
-std::optional<ProfilOkumasi> akarakOku(const Akit &akit, std::size_t toplamBayt,
-                                       const OkumaAyarlari &a)
+// kind. `toplamBayt`: the file's size, to reserve the records. The records
+// go to `t`; `bas` takes the first rows, for the header and the messages,
+// and must live as long as `t`, which points to it. False when the stream
+// gives up; `t` is of no use then.
+bool tabloyuAkit(const Akit &akit, std::size_t toplamBayt, HazirTablo &t, Tablo &bas,
+                 const std::vector<int> &yazmaclar, const OkumaAyarlari &a, bool carpanOku)
 {
     try {
-        const std::optional<double> kullaniciCarpani = ayarlariDenetle(a);
-        const bool carpanOku = carpanOkunur(a, kullaniciCarpani);
-        const std::vector<int> yazmaclar = yazmacListesi(0, false);
         const bool ondalikVerildi = !a.ondalik.empty();
         const bool siraVerildi = !a.tarihSirasi.empty();
-        Tablo bas; // the first rows, for the header and the messages
-        std::vector<HazirTablo> hazir(1);
-        HazirTablo &t = hazir.front();
         std::optional<KayitOkuyucu> okuyucu;
         std::vector<std::size_t> sutunlar;
         std::size_t tarihSutunu = Yok;
@@ -340,7 +337,7 @@
             okuyucu->oku(s, i);
         };
         if (!akit(basta, satirda) || !okuyucu)
-            return std::nullopt;
+            return false;
         if (!ondalikVerildi) {
             // No value cell told the mark, so no value depended on it; it
             // is still told as the table would tell it.
@@ -356,9 +353,54 @@
         }
         kayitlariBitir(t);
         turuBelirle(t, a, yazmaclar);
+        return true;
+    } catch (...) {
+        return false; // the whole reading will say why, or read it
+    }
+}
+
+// One file to be read as a stream, and its size in bytes (0: not known).
+struct Akis
+{
+    Akit akit;
+    std::size_t toplamBayt = 0;
+};
+
+// The stream of a file on disk; nothing of it is read yet.
+Akis dosyaAkisi(const std::string &yol)
+{
+    std::error_code ec;
+    const std::uintmax_t boyut = std::filesystem::file_size(yol, ec);
+    return {[yol](const std::function<void(Tablo &&)> &basta, const tablo::SatirAlici &satirda) {
+                return tablo::CsvDosyasiniAkit(yol, basta, satirda);
+            },
+            ec ? 0 : static_cast<std::size_t>(boyut)};
+}
+
+// A profile's files read as streams, one after the other: one file with all
+// the registers, or the active, inductive and capacitive ones in that order.
+// Each file's header, decimal mark and kind are its own; the records are
+// joined as those of whole tables are. Nothing as soon as one of the files
+// gives up or the files do not fit each other: the profile is then read
+// whole, so that every refusal is worded, and comes first, as it does there.
+std::optional<ProfilOkumasi> akarakOku(const std::vector<Akis> &akislar, const OkumaAyarlari &a)
+{
+    try {
+        const std::optional<double> kullaniciCarpani = ayarlariDenetle(a);
+        const bool carpanOku = carpanOkunur(a, kullaniciCarpani);
+        const bool uc = akislar.size() == 3;
+        // Sized once: the tables made ready point to the first rows kept here.
+        std::vector<Tablo> baslar(akislar.size());
+        std::vector<HazirTablo> hazir(akislar.size());
+        for (std::size_t n = 0; n < akislar.size(); ++n) {
+            hazir[n].no = n;
+            if (!tabloyuAkit(akislar[n].akit, akislar[n].toplamBayt, hazir[n], baslar[n],
+                             yazmacListesi(n, uc), a, carpanOku))
+                return std::nullopt;
+        }
         return bitir(hazir, a, kullaniciCarpani);
     } catch (...) {
-        return std::nullopt; // the whole reading will say why, or read it
+        return std::nullopt; // settings or files refused: again for the whole reading to say
     }
 }
 
@@ -420,7 +462,7 @@
                                           const OkumaAyarlari &ayarlar, std::size_t parca)
 {
     std::size_t yer = 0;
-    return akarakOku(
+    const Akis akis{
         [&](const std::function<void(Tablo &&)> &basta, const tablo::SatirAlici &satirda) {
             return tablo::CsvAkit(
                 ad,
@@ -432,7 +474,8 @@
                 },
                 basta, satirda, parca);
         },
-        baytlar.size(), ayarlar);
+        baytlar.size()};
+    return akarakOku({akis}, ayarlar);
 }
 
 ProfilOkumasi ProfilOku(const ProfilKaynagi &kaynak, const OkumaAyarlari &ayarlar)
@@ -450,17 +493,12 @@
                 return sonuc;
             }
     }
-    if (!kaynak.ucDosya()) {
-        std::error_code ec;
-        const std::uintmax_t boyut = std::filesystem::file_size(kaynak.dosya, ec);
-        auto akarak = akarakOku(
-            [&](const std::function<void(Tablo &&)> &basta, const tablo::SatirAlici &satirda) {
-                return tablo::CsvDosyasiniAkit(kaynak.dosya, basta, satirda);
-            },
-            ec ? 0 : static_cast<std::size_t>(boyut), ayarlar);
-        if (akarak)
-            return std::move(*akarak);
-    }
+    // Plain CSV files pass as streams; if one of them cannot, all are read whole.
+    std::vector<Akis> akislar;
+    for (const std::string &yol : yollar)
+        akislar.push_back(dosyaAkisi(yol));
+    if (auto akarak = akarakOku(akislar, ayarlar))
+        return std::move(*akarak);
     std::vector<Tablo> tablolar;
     for (const std::string &yol : yollar) {
         TabloOkumasi t = TabloOku(yol, ayarlar.sayfa);
